The shift close asks for the counted cash as one figure, so an operator with a drawer full of notes and coins has to add it up on paper or a calculator first. A slip there shows up as a false difference in a close that cannot be redone. Let the operator count the drawer by denomination, from 100 元 down to 0.1 元, and have the total put in the counted cash box. Cancelling must leave that box alone, a recount should be able to continue from the last one, and typing the figure directly must still work. It must not be available on a stored close.

The window takes the counted cash through one box, m_counted, and the only connect call on it here is the textChanged connection to showDifference. That suits an operator who already knows the total. What an operator really has at the end of a shift is a pile of notes and coins, and nothing here helps to turn the pile into a figure.

The sum is therefore done outside the program, and a mistake in it looks exactly like money missing from the drawer. That matters because a stored close is final: showFigures makes m_counted read-only and disables m_close when stored is true, and the comment there says that the close cannot be made again. Support for the count has to come before that point.

I add a 点钞 button beside the counted box. It opens a small dialog with one row per denomination: the operator types how many pieces there are, each row shows its amount, and a total runs underneath. Confirming writes the total into m_counted. The box stays the single source of the counted cash, so whatever already reads it needs no knowledge of denominations.

The other obvious design is to put the eight denomination boxes into the window itself. That would crowd a form whose main subject is the table of figures, and it would raise the question of which input wins when the total and the pieces disagree. With a separate dialog the answer is simple: the box wins, and the dialog is only a way of filling it.

The class declaration stays as it is, so the dialog is a function local to this source file, askPieces, which returns the counts or nullopt when the operator cancels. It runs modally and returns its result directly, so the calling lambda reads from top to bottom. The worth of a list of counts is computed by worthOf, and both the dialog's total and the value written to the box use it, so the two cannot differ.

The arithmetic uses Decimal throughout. The denominations are built with Decimal::fromRaw from Decimal::Scale, which makes 0.5 and 0.1 exact, and each count goes through Decimal::fromInt. As an example, take 12 notes of 100, one of 50, three of 10, six pieces of 1 and one of 0.5. That is 1200 + 50 + 30 + 6 + 0.5, and the box receives the text 1286.5.

Under the present lines the operator has to work out 1286.5 alone and type it. If the 0.5 is overlooked and 1286 is typed, the difference is wrong by 0.50 and nothing hints at why. With the dialog, each row shows its own amount, so a forgotten row is visible as 0.00. The difference needs no extra call, because setText on m_counted emits textChanged, which showDifference already follows.

Each denomination box accepts at most four ASCII digits, through a QRegularExpressionValidator. I prefer this to QIntValidator, because that one works by locale and may let a group separator through, which toInt would then read as a failure and turn into 0. An empty box also gives 0 from toInt, which is right for a denomination the drawer does not contain.

An untouched dialog needs a decision of its own. If it could be confirmed, it would write 0 into m_counted, and DrawerCount distinguishes a typed 0 from nothing typed at all. So the confirm button is enabled only once at least one denomination box has text. An operator whose drawer really is empty can type a 0 in any row and confirm that.

Recounts are common, for instance when one bundle was miscounted, and retyping every row for that would be tedious. The lambda keeps the last confirmed counts and offers them again, but only while their worth equals val of the text in m_counted. With 1286.5 still in the box the rows come back filled. If the operator has changed it by hand to 1287.5, the old counts no longer explain the figure, so the dialog starts empty. Cancelling touches neither the counts nor the box.

The stored close needs attention too. A read-only QLineEdit blocks typing but not setText, so the new button would otherwise overwrite the count shown for a stored close. showFigures therefore disables the button together with the other controls. It looks the button up with findChild by its object name, since the class has no member for it. The button exists before the constructor gets as far as connecting signals, and loadDay is called at the constructor's end, so the lookup should always succeed.

Keyboard order is easy to spoil here. The present chain runs from countButton to m_counted to m_close. If the new button came after m_counted, Enter in the counted box would probably land on it instead of on m_close. I put it between countButton and m_counted, so the step from the counted box to the close is unchanged, at the cost of one extra Tab stop before the box. After a confirmed count, focus goes to m_counted, which leaves the operator one step from the close.

In the grid, the new button takes column 4 of the result row, so the 差额 caption and m_difference each move one column to the right, and the stretch moves from column 6 to column 7. Inside the dialog I use the same helpers as the window, enterMovesOn for the boxes and enterPressesFocusedButtonOnly for the dialog, so Enter should walk down the rows as operators expect from the main form.

A test should open the dialog through the button, with a single-shot timer to drive it while exec runs, type the counts from the example and check that Text_shidian holds 1286.5. It should also check that cancelling leaves the text alone, that confirming is impossible while the rows are empty, that reopening restores the counts and that a hand-edited total clears them. A last case should select a stored close and check that the button is disabled, then return to the current shift and check that it is enabled again.

@@ -4,7 +4,8 @@
  * on screen. m_shownStored tells a stored, read-only close apart from the current shift computed
  * just now. loadDay refreshes the operators and the stored closes, then calls count. In the closes
  * combo, entry 0 is the current shift and entry i is m_stored[i - 1]. Printing uses shown(), and
- * hooks can take the sheet or ticket lines in place of printing.
+ * hooks can take the sheet or ticket lines in place of printing. The counted cash is typed as one
+ * figure or counted by denomination in the dialog of askPieces, which only fills the same box.
  */
 #include "receivables/ui/DayCloseWindow.h"
 
@@ -30,8 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,100 @@
 const int kTicketColumns = 32;
 const int kTicketLine = 260;   // twips between ticket lines
 const int kTicketRight = 4100; // the right edge of the ticket's text, in twips
+
+// The notes and coins a drawer is counted by, largest first.
+const Decimal kFaces[] = {
+    Decimal::fromRaw(100 * Decimal::Scale), Decimal::fromRaw(50 * Decimal::Scale),
+    Decimal::fromRaw(20 * Decimal::Scale),  Decimal::fromRaw(10 * Decimal::Scale),
+    Decimal::fromRaw(5 * Decimal::Scale),   Decimal::fromRaw(Decimal::Scale),
+    Decimal::fromRaw(Decimal::Scale / 2),   Decimal::fromRaw(Decimal::Scale / 10),
+};
+const int kFaceCount = int(std::size(kFaces));
+
+// What the pieces are worth together: pieces[i] counts kFaces[i]. An empty list is worth 0.
+Decimal worthOf(const QList<int>& pieces)
+{
+    Decimal sum;
+    for (int i = 0; i < pieces.size(); ++i)
+        sum += kFaces[i] * Decimal::fromInt(pieces[i]);
+    return sum;
+}
+
+// Asks how many pieces of each denomination the drawer holds, starting from `start` (empty:
+// nothing counted yet). nullopt when the operator cancels.
+std::optional<QList<int>> askPieces(QWidget* parent, const QList<int>& start)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dianchao"));
+    dialog.setWindowTitle(DayCloseWindow::tr("点钞"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(FormHelpers::caption(DayCloseWindow::tr("面额"), &dialog), 0, 0, Qt::AlignRight);
+    grid->addWidget(FormHelpers::caption(DayCloseWindow::tr("张数"), &dialog), 0, 1);
+    grid->addWidget(FormHelpers::caption(DayCloseWindow::tr("金额"), &dialog), 0, 2, Qt::AlignRight);
+    // Plain digits only, so that every text reads as a whole number; an empty box is 0.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,4}"));
+    QList<QLineEdit*> boxes;
+    QList<QLabel*> amounts;
+    for (int i = 0; i < kFaceCount; ++i) {
+        QLineEdit* box = FormHelpers::box(QStringLiteral("Text_zhangshu%1").arg(i), &dialog);
+        box->setMaximumWidth(100);
+        box->setValidator(new QRegularExpressionValidator(digits, box));
+        if (start.value(i) > 0)
+            box->setText(QString::number(start.value(i)));
+        enterMovesOn(box);
+        auto* amount = new QLabel(&dialog);
+        amount->setMinimumWidth(100);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString face = DayCloseWindow::tr("%1 元").arg(kFaces[i].toString());
+        grid->addWidget(FormHelpers::caption(face, &dialog), i + 1, 0, Qt::AlignRight);
+        grid->addWidget(box, i + 1, 1);
+        grid->addWidget(amount, i + 1, 2);
+        boxes.append(box);
+        amounts.append(amount);
+    }
+    layout->addLayout(grid);
+
+    auto* sum = new QLabel(&dialog);
+    sum->setObjectName(QStringLiteral("Label_dianchaoheji"));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(sum);
+
+    auto* buttons = new QHBoxLayout;
+    QPushButton* ok = FormHelpers::button(QStringLiteral("Command_queding"), DayCloseWindow::tr("确定"), &dialog);
+    QPushButton* cancel = FormHelpers::button(QStringLiteral("Command_quxiao"), DayCloseWindow::tr("取消"), &dialog);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    enterPressesFocusedButtonOnly(&dialog);
+
+    const auto pieces = [&boxes] {
+        QList<int> counts;
+        for (const QLineEdit* box : boxes)
+            counts.append(box->text().toInt());
+        return counts;
+    };
+    const auto refresh = [&] {
+        const QList<int> counts = pieces();
+        for (int i = 0; i < kFaceCount; ++i)
+            amounts.at(i)->setText(formatMoney(kFaces[i] * Decimal::fromInt(counts.at(i))));
+        sum->setText(DayCloseWindow::tr("合计：%1 元").arg(formatMoney(worthOf(counts))));
+        // An untouched dialog is no count of 0; an empty drawer is said with a typed 0.
+        ok->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                   [](const QLineEdit* box) { return !box->text().isEmpty(); }));
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pieces();
+}
 
 } // namespace
 
@@ -106,9 +206,12 @@
     result->addWidget(m_expected, 1, 1);
     result->addWidget(FormHelpers::caption(tr("实点现金："), this), 1, 2, Qt::AlignRight);
     result->addWidget(m_counted, 1, 3);
-    result->addWidget(FormHelpers::caption(tr("差额："), this), 1, 4, Qt::AlignRight);
-    result->addWidget(m_difference, 1, 5);
-    result->setColumnStretch(6, 1);
+    auto* piecesButton = FormHelpers::button(QStringLiteral("Command_dianchao"), tr("点钞"), this,
+                                             tr("按面额输入张数，合计填入实点现金"));
+    result->addWidget(piecesButton, 1, 4);
+    result->addWidget(FormHelpers::caption(tr("差额："), this), 1, 5, Qt::AlignRight);
+    result->addWidget(m_difference, 1, 6);
+    result->setColumnStretch(7, 1);
     layout->addLayout(result);
     layout->addStretch();
 
@@ -135,7 +238,9 @@
     setTabOrder(m_day, m_operator);
     setTabOrder(m_operator, m_float);
     setTabOrder(m_float, countButton);
-    setTabOrder(countButton, m_counted);
+    // Before the counted box, so that the box still leads straight to the close.
+    setTabOrder(countButton, piecesButton);
+    setTabOrder(piecesButton, m_counted);
     setTabOrder(m_counted, m_close);
 
     connect(countButton, &QPushButton::clicked, this, &DayCloseWindow::count);
@@ -144,6 +249,18 @@
     connect(m_operator, &QComboBox::activated, this, &DayCloseWindow::count);
     // The difference follows each keystroke in the counted box.
     connect(m_counted, &QLineEdit::textChanged, this, &DayCloseWindow::showDifference);
+    // The last count by denomination is offered again while the box still holds its total; a
+    // figure typed since then starts a new count.
+    connect(piecesButton, &QPushButton::clicked, this, [this, pieces = QList<int>()]() mutable {
+        if (worthOf(pieces) != val(m_counted->text()))
+            pieces.clear();
+        const std::optional<QList<int>> counted = askPieces(this, pieces);
+        if (!counted)
+            return;
+        pieces = *counted;
+        m_counted->setText(worthOf(pieces).toString());
+        m_counted->setFocus();
+    });
     // Entry 0 and any index past m_stored recount the current shift. Other entries show that
     // stored close read-only.
     connect(m_closes, &QComboBox::activated, this, [this](int i) {
@@ -278,6 +395,8 @@
     m_expected->setText(formatMoney(c.expectedCash) + tr(" 元"));
     // A stored close is shown as it was made and cannot be made again.
     m_counted->setReadOnly(stored);
+    // Read-only stops typing but not setText, so the count by denomination is shut off too.
+    findChild<QPushButton*>(QStringLiteral("Command_dianchao"))->setEnabled(!stored);
     m_float->setReadOnly(stored);
     m_close->setEnabled(!stored);
     if (stored)
